The ReferencedIds check accepts rows that exist but name nothing. A UIForm, GuideForm, Music, Sound or UISound row that the code refers to passes with an empty asset_name. So does the Entity row behind an effect or a Feller row, although the check claims that this row names the prefab or model. A Flurry key made of spaces also counts as an event name. Such a blank cell should be a finding that points at the table, row and column to fill in, so that a designer learns of it before the game fails to load the asset. Findings for missing rows should keep their present wording.

The check promises more than it tests. Its description says that every effect has an entity row naming the prefab, and the finding for a character reads "has no Entity row naming its model". Both suggest that the name itself is looked at. In fact the code only asks whether a row with the right id exists, so a row with the id and an empty asset_name satisfies it.

The cause is the same in three places. MatchIds calls dic->Contains(value) and reports only when that is false. The effect loop does the same with entities->Contains, and so does the character loop. Contains answers a yes or no question about the key, so the row's contents never reach the check. To judge the name, each of these places has to fetch the row with Find, which returns a null pointer when the key is absent and therefore covers the old question too.

Take the Sound table with row 10007, which SoundId calls Merge, and suppose its asset_name is an empty string. Today MatchIds puts 10007 into the named set, Contains returns true, and nothing is added to the report. With the new lines, Find returns the row, the name turns out to be blank, and the report gets a finding for table Sound, row 10007, field asset_name, with the message "is empty; SoundId names this row".

The Entity table behaves the same way. If row 40005, the one for CharacterMergeEffectID, has no asset_name, the effect loop is silent today. Afterwards it reports Entity row 40005, field asset_name, and says that the effect component loads its prefab from it. If the row is missing altogether, the finding is still "missing row; the effect component uses it" on the id field.

I want the name test inside MatchIds and not as a second pass that Run calls once per table. MatchIds already receives the table name, the dictionary, the ids and the enum name, which is everything the finding needs. A separate pass would repeat five argument lists, and someone adding a table later would have to remember both calls. The cost is that MatchIds now does slightly more than its name says, so its comment has to mention it.

Not every row type that goes through MatchIds has an asset_name. DREffect holds an id and a keep_time, and DRFlurry holds a key, a param and a value, while the form, guide, music, sound and UI sound rows do have the column. A small concept, NamesAsset, expresses that difference, and if constexpr keeps the test out of the two instantiations that could not compile it. The file already relies on C++20 through std::set::contains, so a concept asks for no newer language version.

A flag passed by each caller would also work, but it could disagree with the row type. The concept follows the struct. If a row type gains an asset_name, its named rows are tested without further work, which seems the right default for a column that exists to name a file.

Blank should mean more than a zero-length string. A cell holding two spaces looks empty in a spreadsheet, and whether the table reader trims it still has to be checked, so I do not want to depend on that. IsBlank therefore looks for any character other than a space, tab, carriage return or line feed. For "" and for two spaces it finds none and returns true. For "merge_01" it finds one at once and returns false, and a name with a space in the middle is not blank either.

That definition shows the same hole in the analytics test. It uses row->key.empty(), so a key of two spaces passes today as an event name. Using IsBlank there closes the gap, and the message "event name is empty" can stay as it is. A key that really is empty gives the same finding as before.

For the characters I have to choose where the finding belongs. The missing row is reported against Feller, because the Feller id is what has no counterpart. A blank name is different, since the cell to fill in sits in the Entity table. The report exists to send a designer straight to a cell, so this finding names Entity, the shared id and asset_name, and its message mentions the Feller row that depends on it. The squad row gets the same treatment, because the present model test does not exempt it either.

The existing conditions on loading have to survive. In the character loop a null entities pointer skips only the model test, and the other tests still run, as the comment above the loop says. I keep that by wrapping the lookup in an if on entities and not returning early. In MatchIds a missing row must not be dereferenced, so that branch reports and continues with the next id. The id is already in named at that point, so the second pass is unaffected.

Rows that no enum value names need no name test. MatchIds already reports them as unnamed in its second pass, and a second finding about their asset_name would distract from the real question of whether the row should exist at all. The same reasoning keeps the Entity test to the ids of effects and Feller rows. The comment in the effect loop's function says that this table also holds rows for other things, and those are not this loop's concern.

The stricter test can turn a passing table set into a failing one, which is the point, but it matters because the checks run from a validation command and from a content validation test. Tables whose named rows all carry an asset name produce the same report as today. I expect the shipped tables to be in that state, since a form or sound without an asset could probably not be loaded, but running the check against them has to confirm it. The description at the top of the file must also say that asset names are covered.

A test should pin down the pairs that differ. A Sound row with an empty name gives exactly one finding, on asset_name, and the same row removed gives the old missing-row finding on id and none on asset_name. An Entity row for an effect and one for a character, each with a name of only spaces, are both reported under Entity. A Flurry key of only spaces gives the event name finding. An Effect row should still pass, which shows that tables without the column are left alone.

@@ -1,9 +1,10 @@
 /*
  * Compares the id enums used in code with the rows of the loaded tables, then checks row contents
  * that the code depends on. Run first matches seven tables against their enums in both directions
- * through MatchIds, and then calls one helper for each further topic: effect entities, analytics
- * placeholders, characters, merge slots and craft tasks. The helpers share no state and only add
- * to the report. Each returns quietly when a table it cannot work without is not loaded, so
+ * through MatchIds, which also reports a blank asset_name in the rows the enums name, for the
+ * tables that have that column. It then calls one helper for each further topic: effect entities,
+ * analytics events, characters, merge slots and craft tasks. The helpers share no state and only
+ * add to the report. Each returns quietly when a table it cannot work without is not loaded, so
  * silence from this check does not prove that a table is there.
  */
 #include "game/data/Constant.h"
@@ -23,16 +24,38 @@
 
 // Every id table and the enum the code names its ids with agree: each value has its row and each
 // row is a value (forms, guides, effects, music, sounds, UI sounds, analytics, with the {0}
-// placeholders each analytics call fills). Every effect has its entity row naming the prefab; the
+// placeholders each analytics call fills). The form, guide, music, sound and UI sound rows that a
+// value names give the name of their asset. Every effect has its entity row naming the prefab; the
 // 30 character levels and the squad row have their models; 12 merge slots with one open from the
 // start; the task rows of every craft area.
 namespace {
 
 using namespace tc::game;
 
+// Whether a cell that has to name something holds no name: it is empty or only white space, which
+// looks the same as empty in a spreadsheet.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The row types with an asset_name column. Effect and Flurry rows have none.
+template <typename Row>
+concept NamesAsset = requires(const Row& row) { row.asset_name; };
+
+// Reports a row that is there but names no asset. The finding points at the cell to fill in, and
+// the reason says who depends on it. A missing row is left to the caller, whose message for it
+// differs from table to table.
+template <NamesAsset Row>
+void CheckAssetName(ContentReport& report, const char* table, int id, const Row& row,
+                    const std::string& reason) {
+    if (IsBlank(row.asset_name))
+        report.Add(table, id, "asset_name", "is empty; " + reason);
+}
+
 // Compares in two passes: the enum values are looked up in the table, then the table's rows in the
 // set of values seen. With values 1, 2, 3 and rows 2, 3, 4 it reports 1 as a missing row and 4 as
-// a row that no value names.
+// a row that no value names. The first pass also tests the asset name of the rows it finds, here
+// 2 and 3; row 4 is reported as unnamed and gets no second finding for its contents.
 template <typename Row, typename Ids>
 void MatchIds(ContentReport& report, const char* table, const DataManager::Dic<Row>* dic, const Ids& ids,
               const char* enumName) {
@@ -43,8 +66,14 @@
     for (auto id : ids) {
         const int value = static_cast<int>(id);
         named.insert(value);
-        if (!dic->Contains(value))
+        const Row* row = dic->Find(value);
+        if (!row) {
             report.Add(table, value, "id", std::string("missing row; ") + enumName + " names it");
+            continue;
+        }
+        // Decided by the row type, so a table without the column needs no flag from its caller.
+        if constexpr (NamesAsset<Row>)
+            CheckAssetName(report, table, value, *row, std::string(enumName) + " names this row");
     }
     for (auto& [id, row] : *dic)
         if (!named.contains(id))
@@ -91,9 +120,15 @@
         const auto* entities = DataManager::DREntityDic();
         if (!entities)
             return;
-        for (EffectId id : AllEffectIds)
-            if (!entities->Contains(static_cast<int>(id)))
-                report.Add("Entity", static_cast<int>(id), "id", "missing row; the effect component uses it");
+        for (EffectId id : AllEffectIds) {
+            const int value = static_cast<int>(id);
+            const DREntity* entity = entities->Find(value);
+            if (!entity)
+                report.Add("Entity", value, "id", "missing row; the effect component uses it");
+            else
+                CheckAssetName(report, "Entity", value, *entity,
+                               "the effect component loads its prefab from it");
+        }
     }
 
     // Which analytics calls fill a {0} in the param and in the value.
@@ -130,7 +165,8 @@
                 continue;
             const auto [paramPlaceholder, valuePlaceholder] = Placeholders(id);
             const int value = static_cast<int>(id);
-            if (row->key.empty())
+            // A key of only spaces is no event name either.
+            if (IsBlank(row->key))
                 report.Add("Flurry", value, "key", "event name is empty");
             // Only a missing {0} is a finding. A row that has one although Placeholders says its
             // call fills none passes without a word.
@@ -158,8 +194,16 @@
         // in the loop is skipped and the other tests still run.
         const auto* entities = DataManager::DREntityDic();
         for (auto& [id, row] : *fellers) {
-            if (entities && !entities->Contains(id))
-                report.Add("Feller", id, "id", "has no Entity row naming its model");
+            if (entities) {
+                // A missing row is a finding about the Feller id, which has no counterpart. A
+                // blank name is a finding about the Entity row, because that is the cell to fill.
+                const DREntity* entity = entities->Find(id);
+                if (!entity)
+                    report.Add("Feller", id, "id", "has no Entity row naming its model");
+                else
+                    CheckAssetName(report, "Entity", id, *entity,
+                                   "the Feller row of this id takes its model from it");
+            }
             // The squad row is exempt from the animation index but not from the bar values below.
             // Both ends count as valid, so 0 and 4 pass and 5 is reported.
             if (id != Constant::Chatacter::SquadSkinId &&
